The index rebuild says the same things several times over. Four failure returns each assemble the system's error text by hand, the two writes that complete a recording each repeat the write-then-flush condition, and the check for a finished file declares a buffer and a separate read result for each 4-byte box field. A slip in one copy would be easy to miss in code that writes into users' recordings. Please state each of these rules once. Outcomes, reason texts, the order of reads and writes, and the flushes must stay as they are.

The rebuild repairs recordings in place, so the parts I care about most are the reads that decide whether a file is already finished and the two writes that finish it. Both are correct today, but both are spelled out by repetition. I want to remove that repetition without changing what a caller gets.

The first repetition is the error text. Opening for reading, opening for writing, writing the movie box and writing the data size all return `failed` with a prefix, a colon and `std::string(std::strerror(errno))`. Only the prefix differs. A helper named `failedCall` can take that prefix and add the colon and the system's text. It has one trap: building the message allocates memory, and an allocation may touch `errno`. The helper therefore copies `errno` into a local before it builds any string. The present lines evaluate `strerror(errno)` before they allocate, so this keeps the same safety.

The second repetition is the pair of conditions in `writeIndex`. Each one says that `writeAt` failed or `::fdatasync` did not return 0. The flush between the two writes is what guarantees that the box is on the card before the size points at it, so it should not depend on someone remembering the second half of a condition. `writeFlushed` returns true only when the write succeeds and the flush returns 0. The short circuit is the same as now: when `writeAt` fails, `::fdatasync` is not called, and `errno` still belongs to the write. The helper does nothing after the failing call, so `failedCall` reads the right value.

I considered moving both writes and their messages into one function or a loop over offset and data. I prefer to leave the two steps visible in `writeIndex`, because their order is the point of the function and a loop would hide it. The two reason texts also differ, and they tell the user which half failed.

The third repetition is in `closedFileCheck`. It reads three fields of 4 bytes: the data size at `kMediaDataOffset`, the box type 4 bytes later, and the type of the box that follows the data. Each read needs its own array, and the outcome travels separately from the bytes, once through a `switch`, once inside a condition and once through the local `typeRead`. `readWhole` accepts a span of any length, but these three calls all pass 4 bytes. A small `BoxField` struct that carries the bytes together with a `ReadResult`, filled by `readBoxField`, fits what the function really does. The `switch` then becomes two plain `if` statements, since its `Whole` case only breaks.

The classification of a short read must survive exactly. A read that returns fewer than 4 bytes is `Failed` when `offset + n` is still below `source.size()`, and `PastTheEnd` otherwise. Take a file of 43 bytes. The read at 40 returns 3 bytes, and 43 is not below 43, so the result is `PastTheEnd` and the reason is "too short to hold a data box". The new code computes the same comparison from the same two numbers and returns the same text. If a source of 1000 bytes returns nothing at offset 40 because the disk fails, then 40 is below 1000, the result is `Failed`, and the reason starts with "cannot read the data size: " both before and after.

One asymmetry looks like an oversight but has to stay. When the read of the data box's type does not return all 4 bytes, the check does not fail there; it only rejects the file when the type was read whole and is not "mdat". Folding "was read" and "matches" into a single predicate would invite someone to negate it and reject a file whose type merely could not be read. I therefore keep the test of `dataType.result` next to the call to `matches`. The last field keeps its two separate tests as well, because a failed read there returns a failure, while a position past the end leaves the decision to the walk.

For a finished file, suppose the data size is 1000. The type of the following box is then read at 40 + 4 + 1000, which is 1044, and "moov" there gives `Intact`. The offset is still computed in 64 bits, because `kMediaDataOffset` is a 64-bit constant, so a large size cannot wrap around. For a path that does not exist, the reason remains "cannot open: " followed by the text for `ENOENT`, and `openFailed` is still set on that result.

No signature that callers use changes, so the listing, the repair command and the bench need nothing. The existing tests already exercise rebuilt and intact outcomes and the `openFailed` flag, and they should pass untouched. If I pin down anything further, it is the full reason text for a missing file, the 43-byte file above, and a source that fails at offset 40, since those are the places where a careless helper would show.

I leave the `sizeBytes` array in `writeIndex` alone. It encodes the size once, so a helper for it would remove no duplication. The same goes for `matches`, which already serves both type comparisons and only needs to be handed the bytes from the new struct.

@@ -25,15 +25,33 @@
     return {RebuildOutcome::Failed, std::move(reason)};
 }
 
+// The failure of the system call that has just set errno.
+RebuildResult failedCall(std::string_view what) {
+    const int error = errno;  // building the text may change it
+    return failed(std::string(what) + ": " + std::strerror(error));
+}
+
 enum class ReadResult { Whole, PastTheEnd, Failed };
 
-// Reads all of dst: fewer bytes are fine only where the data ends.
-ReadResult readWhole(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> dst) {
-    const std::size_t n = source.read(offset, dst);
-    if (n == dst.size()) {
-        return ReadResult::Whole;
+// The 4-byte size or type of a box; the bytes count only when the result is Whole.
+struct BoxField {
+    ReadResult result = ReadResult::Whole;
+    std::array<std::uint8_t, 4> bytes{};
+};
+
+// Reads the field at `offset`: fewer bytes are fine only where the data ends.
+BoxField readBoxField(ByteSource& source, std::uint64_t offset) {
+    BoxField field;
+    const std::size_t n = source.read(offset, field.bytes);
+    if (n != field.bytes.size()) {
+        field.result = offset + n < source.size() ? ReadResult::Failed : ReadResult::PastTheEnd;
     }
-    return offset + n < source.size() ? ReadResult::Failed : ReadResult::PastTheEnd;
+    return field;
+}
+
+// True when every byte was written and flushed to the card; errno tells why not.
+bool writeFlushed(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
+    return writeAt(fd, offset, data) && ::fdatasync(fd) == 0;
 }
 
 // Writes the box, then the size that makes the file complete, each flushed to the card.
@@ -41,7 +59,7 @@
                          std::span<const std::uint8_t> moov, std::uint64_t placement) {
     const Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
-        return failed("cannot open for writing: " + std::string(std::strerror(errno)));
+        return failedCall("cannot open for writing");
     }
     struct stat now {};
     if (::fstat(fd.get(), &now) != 0 || now.st_ino != walked.st_ino ||
@@ -52,11 +70,11 @@
     const std::array<std::uint8_t, 4> sizeBytes{
         static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
         static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-    if (!writeAt(fd.get(), placement, moov) || ::fdatasync(fd.get()) != 0) {
-        return failed("cannot write the movie box: " + std::string(std::strerror(errno)));
+    if (!writeFlushed(fd.get(), placement, moov)) {
+        return failedCall("cannot write the movie box");
     }
-    if (!writeAt(fd.get(), mp4::kMediaDataOffset, sizeBytes) || ::fdatasync(fd.get()) != 0) {
-        return failed("cannot write the data size: " + std::string(std::strerror(errno)));
+    if (!writeFlushed(fd.get(), mp4::kMediaDataOffset, sizeBytes)) {
+        return failedCall("cannot write the data size");
     }
     return {RebuildOutcome::Rebuilt, {}};
 }
@@ -86,32 +104,28 @@
 // Whether the file is already complete (Intact) or cannot be told (Failed); nothing when it
 // is unfinished and its samples are to be walked.
 std::optional<RebuildResult> closedFileCheck(ByteSource& source) {
-    std::array<std::uint8_t, 4> sizeField{};
-    switch (readWhole(source, mp4::kMediaDataOffset, sizeField)) {
-        case ReadResult::Failed:
-            return failed("cannot read the data size: " + shortReadReason(source));
-        case ReadResult::PastTheEnd:
-            return failed("too short to hold a data box");
-        case ReadResult::Whole:
-            break;
+    const BoxField sizeField = readBoxField(source, mp4::kMediaDataOffset);
+    if (sizeField.result == ReadResult::Failed) {
+        return failed("cannot read the data size: " + shortReadReason(source));
+    }
+    if (sizeField.result == ReadResult::PastTheEnd) {
+        return failed("too short to hold a data box");
     }
     // The recorder opens its media-data box at 40 before the first sample: without it the file
     // is something else named like a recording, and nothing may be written over it.
-    std::array<std::uint8_t, 4> dataType{};
-    if (readWhole(source, mp4::kMediaDataOffset + 4, dataType) == ReadResult::Whole &&
-        !matches(dataType.data(), "mdat")) {
+    const BoxField dataType = readBoxField(source, mp4::kMediaDataOffset + 4);
+    if (dataType.result == ReadResult::Whole && !matches(dataType.bytes.data(), "mdat")) {
         return failed("not a recording: no media data box at 40");
     }
-    const std::uint32_t dataSize = readBe32(sizeField.data());
+    const std::uint32_t dataSize = readBe32(sizeField.bytes.data());
     if (dataSize != 0) {
         // Past the end of the file the size is a writer's leftover and the walk decides; a
         // closed file whose box cannot be read must not be taken for an unfinished one.
-        std::array<std::uint8_t, 4> type{};
-        const ReadResult typeRead = readWhole(source, mp4::kMediaDataOffset + 4 + dataSize, type);
-        if (typeRead == ReadResult::Failed) {
+        const BoxField nextType = readBoxField(source, mp4::kMediaDataOffset + 4 + dataSize);
+        if (nextType.result == ReadResult::Failed) {
             return failed("cannot read the movie box: " + shortReadReason(source));
         }
-        if (typeRead == ReadResult::Whole && matches(type.data(), "moov")) {
+        if (nextType.result == ReadResult::Whole && matches(nextType.bytes.data(), "moov")) {
             return RebuildResult{RebuildOutcome::Intact, {}};
         }
     }
@@ -125,7 +139,7 @@
     // Non-blocking, so that a FIFO named like a recording cannot hang the listing.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
-        RebuildResult result = failed("cannot open: " + std::string(std::strerror(errno)));
+        RebuildResult result = failedCall("cannot open");
         result.openFailed = true;
         return result;
     }
